When someone watching a recording presses a key while the pump at the current clock is still waiting for its time, the rest of that wait is lost. The pump goes on at once after a speed key, even one that picks the speed already in use, and at once on resuming after a pause. Playback jumps ahead of the pace the watcher chose. The remaining wait should survive the key, counted at the speed now in force, and a pause should only suspend it. Stepping should still let the waiting pump go immediately, and a pump already due should stay due.

The pace rests on one anchor, a pair of a recording clock and a real time. `realFor` divides the distance of a clock from `anchorClock_` by `speed_` and adds it to `anchorReal_`, which gives the real time at which that clock is due. `key` ends by calling `anchor(clock, real)`, so each key it handles declares that the recording reached `clock` exactly at the moment of the key.

That declaration is right when the pump at `clock` is already due, but wrong when it is still waiting. A pump comes to its clock first and then waits for real time to catch up, so `clock` can lie ahead of what the watcher has been shown. Anchoring there drops the difference: `realFor(clock)` becomes `real`, and the pump has nothing left to wait for.

Take speed 1 with the anchor at clock 0 and real time 0, and a pump at clock 1000. It is due at real time 1000. If the watcher presses the key for speed 2 at real time 10, the present code anchors at (1000, 10), and the pump is due at 10 instead of waiting for the remaining 990 clocks at double speed. Pressing the key for speed 1 does the same, although nothing about the pace changes. Several keys in a row would push the recording on pump by pump.

What `key` should anchor is the clock the watcher has reached. While playing, that is `anchorClock_` plus the real time since `anchorReal_` multiplied by the speed, the inverse of `realFor`. In the example this is 10, so the anchor becomes (10, 10), and at speed 2 the pump is due at 10 + 990 / 2 = 505. With the key for speed 1 it stays due at 1000. The value has to be computed before the switch, because it depends on the old speed and on the old pause and step state.

I considered keeping `clock` as the anchor and moving the real time later by the wait that is left. That works for a speed change, but it fails for a pause: the remaining wait must stand still while real time runs, and a due time in the anchor would need the moment of the pause beside it. Storing the reached clock avoids this, since that clock simply does not move during a pause. It also needs no further member, because the existing anchor can hold it.

The hold branch of `at` needs the same care, because it too anchors at the pump's `clock` while the recording is paused. If only `key` changed, the first held pump would overwrite the reached clock, and resuming would again release it at once. So a hold without a step keeps the smaller of `clock` and `anchorClock_` and only refreshes the real time. For example, a pause at real time 400 in the case above freezes the recording at 400. After a resume at 5000, the pump at clock 1000 is due at 5600, where today it is due at 5000.

A step is the deliberate exception. It lets the waiting pump go whatever its clock, so that pump's wait is used up, and the anchor moves to its `clock` when the step begins. Pumps then go on until `stepTo_`, so the pump that ends the step anchors at its own `clock` as it does now. A key that arrives in the middle of a step must also take `clock`, because the anchor from the start of the step is behind by then. Both places therefore test `stepping_` before it is cleared.

A pump that is late must behave as today. With the anchor at (0, 0) and speed 1, a key at clock 3000 and real time 5000 finds `realFor(3000)` already past, so the reached clock is 3000 and no catching up or extra waiting appears. The explicit comparison with `realFor` matters for rounding too. At speed 8, clock 1007 is due at real time 125, where the plain multiplication gives only 1000; without the comparison, a change to speed 1 at that moment would make a pump that is already due wait another 7 clocks.

The recording code also uses `realFor` to give events their paced time. Under the present code the due time of a waiting clock can jump backwards when a key arrives; with the reached clock it moves only as far as the new speed demands. That code passes `session.clock` to `key`, and I take that to be the clock of the waiting pump, which still has to be checked. If it were an earlier clock that is already due, `key` would anchor as it does today. The end key needs no special treatment, since an ended recording is no longer paced.

Tests should pin the waiting case first: a key for the current speed leaves the due time at 1000, and a key for speed 2 at real time 10 gives 505. A pause and resume in the middle of a wait, with a hold between them, should give 5600 in the example above. A step during a wait should release the pump at once, and resuming after the step has ended should not bring the old wait back. Finally, a key on a late pump should anchor at that pump's clock, with a case at speed 8 whose clock is not a multiple of 8.

@@ -20,9 +20,18 @@
   }
 }
 
+// `clock` is how far the watcher has come by `real`: short of the clock of a
+// pump that still waits for its time.
 void PlaybackPace::anchor(uint64_t clock, uint64_t real) {
   anchorClock_ = clock;
   anchorReal_ = real;
+}
+
+// The other way round from realFor: the clock reached at real time `real` by a
+// recording that stood at anchorClock at anchorReal and plays `speed` times as
+// fast as real time.
+static uint64_t clockReached(uint64_t anchorClock, uint64_t anchorReal, int speed, uint64_t real) {
+  return anchorClock + (real - std::min(real, anchorReal)) * uint64_t(speed);
 }
 
 uint64_t PlaybackPace::realFor(uint64_t clock) const {
@@ -32,6 +41,15 @@
 void PlaybackPace::key(Key key, uint64_t clock, uint64_t real) {
   if (ended_) return;
   int speed = speed_;
+  // How far the watcher has come, at the pace that held until this key: to
+  // `clock` itself if that is due, else only part of the way there.
+  uint64_t reached = clock;
+  if (paused_) {
+    // The pause keeps it where it was, unless a step under way moved it on.
+    if (!stepping_) reached = std::min(clock, anchorClock_);
+  } else if (real < realFor(clock)) {
+    reached = std::min(clock, clockReached(anchorClock_, anchorReal_, speed_, real));
+  }
   switch (key) {
     case Key::pauseOrResume:
       paused_ = !paused_;
@@ -55,8 +73,9 @@
   }
   speed_ = speed;
   // From here the clock runs at the pace now chosen, without making up for
-  // the time it stood still or ran faster.
-  anchor(clock, real);
+  // the time it stood still or ran faster. A pump not yet due keeps the rest
+  // of its wait, counted at the new pace.
+  anchor(reached, real);
 }
 
 PlaybackPace::Decision PlaybackPace::at(uint64_t clock, uint64_t nextDue, uint64_t real) {
@@ -67,11 +86,17 @@
       stepAsked_ = false;
       stepping_ = true;
       stepTo_ = nextDue;
-      return decision;  // this pump goes on, whatever its clock
+      // This pump goes on, whatever its clock: the step takes the place of
+      // any wait it had left.
+      anchor(clock, real);
+      return decision;
     }
     if (stepping_ && clock < stepTo_) return decision;
+    // Only a step moves a paused recording on. Without one, the pump held here
+    // keeps the wait it had left when the pause came.
+    uint64_t reached = stepping_ ? clock : std::min(clock, anchorClock_);
     stepping_ = false;
-    anchor(clock, real);
+    anchor(reached, real);
     decision.kind = Decision::hold;
     return decision;
   }
